The message map tests leave two kinds of dispatch unchecked. No test window handles WM_HELP, so nothing shows that a help handler receives the sender's HELPINFO or that its answer becomes the message's result. The one control notification that reaches a handler is BN_CLICKED, whose code is zero, and the base window's map holds no control notification at all. Extend the tests to cover help requests answered with TRUE and with FALSE, a button notification with a nonzero code, and one handled by the base class. The existing checks must stay as they are.

The TestWnd map has entries for WM_PAINT, WM_SYSCOMMAND, WM_QUERYDRAGICON, a button click, a menu command, WM_DESTROY and an application message. Between them they use handlers that take nothing, that take a UINT and an LPARAM, that return a handle, and that take WPARAM and LPARAM and return an LRESULT. The class library also has a signature for BOOL handlers that take a HELPINFO pointer, reached through ON_WM_HELPINFO, and neither test class maps it. If that branch of the dispatcher passed the wrong parameter or lost the return value, these tests would still pass.

The second gap is in WM_COMMAND. ON_BN_CLICKED(kButtonId, &TestWnd::OnClicked) is the only control entry, and BN_CLICKED is 0, the same number as CN_COMMAND, which marks menu commands. For the row that sends it, MAKEWPARAM(kButtonId, BN_CLICKED) is simply 1000, with an empty high word. So no handler is ever found by a notification code that differs from zero, and a fault in how a nonzero code is matched with its entry could go unnoticed.

The third gap is the base class. The BaseWnd map has ON_WM_PAINT and ON_WM_CLOSE, both plain window messages. Commands are looked up through OnCmdMsg, which the library describes as finding the handler in the message map chain, and that lookup is probably separate code from the one for window messages. A WM_CLOSE that reaches BaseWnd therefore says little about whether a control notification gets there too.

For the notifications I stay with the existing button and use two more of its codes, BN_SETFOCUS, which is 6, and BN_KILLFOCUS, which is 7. TestWnd maps the first and BaseWnd the second, both through ON_CONTROL with kButtonId. A second button with its own id would also work, but it would add a window to the set-up and prove less: with one id shared by three entries, only the code can tell them apart. The BN_SETFOCUS entry comes right after the BN_CLICKED one, so a lookup that ignored the code would stop at the earlier entry and record "clicked".

As an example, MAKEWPARAM(kButtonId, BN_SETFOCUS) is 6 * 65536 + 1000, or 394216. Sent today with the button's handle in lParam, it matches no entry in either class and leaves calls empty. With the new entry, calls holds "button focus" and the result is 1, as in the row for a handled click. The same message with code 7 finds nothing in the TestWnd map, goes on to the BaseWnd map and records "base button blur". Both cases fit the existing table as ordinary rows, so they get its comparison of calls, result and previous procedure without any new checking code.

Help does not fit the table so well. Its lParam must point to a live HELPINFO, while a row holds a plain LPARAM with one special marker for the button. A second marker would make every row harder to read for the sake of one message. A separate test with its own small table is clearer: it builds the structure on the stack just before each send.

The OnHelpInfo handler in TestWnd does three things. It keeps the pointer it was given, records the context type and control id, and answers TRUE for HELPINFO_WINDOW and FALSE for anything else. Keeping the pointer matters because WM_HELP hands over a structure by address, and comparing that pointer with &info shows that the handler got the sender's own structure and not a copy with the same values. The recorded fields show that the handler can read it as well.

I want both answers, because a dispatcher that returned a fixed 1 after any handled message would pass if the handler only ever said TRUE. Help on the button, with context type 1 and id 1000, should record "help 1 1000" and return 1. Help on the menu item, with context type 2 and id 40001, should record "help 2 40001" and return 0. At present neither message adds anything to calls, since there is no handler for it.

One detail in the loop needs care. The info variable is declared inside the body, so it may well have the same address in both rounds, and a pointer left over from the first round could then satisfy the second comparison. The test sets help_info back to nullptr before each send, next to clearing calls and seen. It also checks that seen holds exactly one WM_HELP, so a handler or framework path that sent the message to the window again would fail here.

The new entries should not disturb the other tests. A button normally reports focus changes only when it has the BS_NOTIFY style, and I expect that the fixture's button lacks it and never takes the focus, so neither focus handler should run unless a test sends the notification itself. The new handlers do nothing but record and answer, and the rows already in the table keep their inputs and expectations.

@@ -42,17 +42,22 @@
 protected:
     afx_msg void OnPaint() { calls.push_back("base paint"); }
     afx_msg void OnClose() { calls.push_back("base close"); }
+    // Mapped only here, so that a control notification has to go on to the base's map as well.
+    afx_msg void OnButtonBlur() { calls.push_back("base button blur"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
 ON_WM_PAINT()
 ON_WM_CLOSE()
+ON_CONTROL(BN_KILLFOCUS, kButtonId, &BaseWnd::OnButtonBlur)
 END_MESSAGE_MAP()
 
 class TestWnd : public BaseWnd {
 public:
     std::vector<UINT> seen;  // by WindowProc, before the map
+    // The pointer OnHelpInfo was last given; only compared, as the sender's structure may be gone.
+    const HELPINFO* help_info = nullptr;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -76,6 +81,15 @@
         calls.push_back("destroy");
         CWnd::OnDestroy();
     }
+    afx_msg void OnButtonFocus() { calls.push_back("button focus"); }
+    // Answers TRUE for windows and FALSE for menu items, so that a fixed result cannot pass for
+    // the handler's own.
+    afx_msg BOOL OnHelpInfo(HELPINFO* pHelpInfo) {
+        help_info = pHelpInfo;
+        calls.push_back("help " + std::to_string(pHelpInfo->iContextType) + " " +
+                        std::to_string(pHelpInfo->iCtrlId));
+        return pHelpInfo->iContextType == HELPINFO_WINDOW ? TRUE : FALSE;
+    }
     // Both parameters enter the result, so 40 and 2 must give 42.
     afx_msg LRESULT OnAppMessage(WPARAM wParam, LPARAM lParam) {
         return static_cast<LRESULT>(wParam) + lParam;
@@ -87,7 +101,9 @@
 ON_WM_PAINT()
 ON_WM_SYSCOMMAND()
 ON_WM_QUERYDRAGICON()
+ON_WM_HELPINFO()
 ON_BN_CLICKED(kButtonId, &TestWnd::OnClicked)
+ON_CONTROL(BN_SETFOCUS, kButtonId, &TestWnd::OnButtonFocus)
 ON_COMMAND(kCommandId, &TestWnd::OnCommandX)
 ON_WM_DESTROY()
 ON_MESSAGE(kAppMessage, &TestWnd::OnAppMessage)
@@ -150,6 +166,10 @@
         {"entry found in the base's map", WM_CLOSE, 0, 0, "base close", 0, false},
         {"control notification", WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), kButton, "clicked",
          1, false},
+        {"notification with a nonzero code", WM_COMMAND, MAKEWPARAM(kButtonId, BN_SETFOCUS),
+         kButton, "button focus", 1, false},
+        {"notification found in the base's map", WM_COMMAND, MAKEWPARAM(kButtonId, BN_KILLFOCUS),
+         kButton, "base button blur", 1, false},
         {"menu command", WM_COMMAND, MAKEWPARAM(kCommandId, 0), 0, "command", 1, false},
         {"accelerator command", WM_COMMAND, MAKEWPARAM(kCommandId, 1), 0, "command", 1, false},
         {"message handler with a result", kAppMessage, 40, 2, "", 42, false},
@@ -182,6 +202,38 @@
     }
 }
 
+// Apart from the table above, because lParam has to point to a structure that lives during the
+// send.
+TEST_F(MessageMapTest, HelpHandlerGetsTheSendersStructureAndGivesTheResult) {
+    struct HelpCase {
+        const char* name;
+        int context_type;
+        int id;
+        const char* call;
+        LRESULT result;
+    };
+    const HelpCase cases[] = {
+        {"control", HELPINFO_WINDOW, static_cast<int>(kButtonId), "help 1 1000", TRUE},
+        {"menu item", HELPINFO_MENUITEM, static_cast<int>(kCommandId), "help 2 40001", FALSE},
+    };
+    for (const HelpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        wnd_.calls.clear();
+        wnd_.seen.clear();
+        // info may have the same address each time, so the last pointer must not remain.
+        wnd_.help_info = nullptr;
+        HELPINFO info{};
+        info.cbSize = sizeof(info);
+        info.iContextType = c.context_type;
+        info.iCtrlId = c.id;
+        LRESULT result = SendMessageW(hwnd_, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(wnd_.help_info, &info);
+        EXPECT_EQ(wnd_.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(wnd_.seen, std::vector<UINT>{WM_HELP});
+    }
+}
+
 TEST_F(MessageMapTest, DefaultHandsTheCurrentMessageToThePreviousProcedure) {
     SendMessageW(hwnd_, WM_SYSCOMMAND, SC_KEYMENU, 0);
     EXPECT_EQ(previous_, std::vector<std::string>{"prev syscommand"});
